The parameter store tests say little about how deferred announcements end. AudioUnitBase promises that no deferred announcement reaches a listener once endDeferredNotices returns, and that a listener call running on another thread is waited for. A host relies on this when it closes a plug-in. Please cover three situations: announcements ended while some are pending and the unit lives on, with its values still readable and writable; announcements ended from another thread while a listener is running; and a unit destroyed by a listener during a drain with another announcement pending. The existing check of a repeated request must stay as strict.

The contract I want to pin down is stated in the shell's own header. After endDeferredNotices returns, no deferred announcement reaches a listener, and an announcement running on another thread is waited for. Close calls it before it destroys the instance, and the destructor calls it too. A mistake here means a listener call on a unit that is half gone, which is hard to diagnose in a host.

The listener code I have to start from is AsksAgain. It holds a TestUnit pointer and a counter, and its static proc does exactly one thing on the first call: it asks for the same parameter again through notifyParameterAsync. The test around it creates the AUParameterListenerRef by hand, registers it for kRatio, and disposes of it on the last line. Nothing in that type can end the announcements or destroy the unit from inside the callback.

Two of the three situations need a listener that does something unusual the first time it is called. I could write one struct per situation, each with its own proc and its own create, add and dispose calls. That would be three near copies of the same registration code. Turning AsksAgain into ActsOnce, which takes the action as a std::function, gives one listener that serves the repeated request as well as the new tests.

ActsOnce registers in its constructor and disposes in its destructor. The manual version calls AUListenerDispose at the end of the test body, so an ASSERT that fails after registration would return early and leave a registered listener pointing at a dead local. With the destructor doing it, every way out of the test is covered. Copying is deleted, because the object's own address is the user data.

For the repeated request, the behaviour under test stays the same. The action calls product.notifyParameterAsync(kRatio), and the counter still lets only the first call ask again. The first drain gives 1 and heard is 1, the second gives 1 and heard is 2, and the third gives 0. The fixture's listener still has to record 2 calls. One detail shifts: creation and registration are now checked with EXPECT_EQ inside the constructor, since an ASSERT cannot return from a constructor.

The first new test covers ending while the unit lives on. OUTPUT is set to 5 and AUTO GAIN to 1, so the lock rule zeroes OUTPUT and queues an announcement, and a direct request for RATIO joins it. Then endDeferredNotices is called twice. The second call is deliberate: when Close has already called it, the destructor calls it again, so a repeat has to be harmless.

After that I expect the first drain to return 1 and the second 0. The wake-up has already been posted when the announcements end, and DeferredNotices documents that a wake-up and its owner share the object, so the wake-up still runs but finds no owner to announce for. The recorded calls must be empty. If ending the announcements did nothing, the same drain would deliver OUTPUT and RATIO, and the list would hold 2 entries.

The same test then reads OUTPUT as 0 and writes RATIO to 5 and reads it back. Ending the announcements concerns listeners and not the store, so a host that still reads or writes a value at that point should get the normal answer. I choose RATIO because it is neither the locked parameter nor the switch. I do not ask for a new announcement after the end, because the header does not say what that does, and a test should not invent a promise.

The second new test covers another thread. The drain stays on the test's thread, and the listener itself starts a thread that calls endDeferredNotices. The listener waits until that thread is about to make the call, sleeps 20 milliseconds and then sets listenerLeft. The other thread copies listenerLeft into leftWhenEnded as soon as endDeferredNotices returns. With the documented waiting, the copied value is true.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it cannot make a correct program fail: if endDeferredNotices waits for the listener, listenerLeft is true whatever the timing. The sleep only gives a wrong implementation, one that returns straight away, enough time to be caught with leftWhenEnded false. On a badly loaded machine the test could miss such a defect, but it would not report one that does not exist.

The join has to happen after the drain and not inside the listener. Inside it, the listener would wait for a thread that is itself waiting for the listener, which is a deadlock. leftWhenEnded can be a plain bool, because it is read only after join, while calling and listenerLeft are atomics, since both threads use them at the same time. An ASSERT on joinable comes first, so a listener that never ran gives a clear failure instead of an exception from join. Only RATIO is pending in this test, because whether a second announcement would still be made before the end is not something the header settles.

The third new test lets the listener destroy the unit. OUTPUT is at 5 when the switch goes to 1, so OUTPUT is announced first, and RATIO is requested after it. On hearing OUTPUT, the listener resets the unique_ptr. DeferredNotices says that a run under way on the same thread stops after the listener returns, so the recorded IDs must be OUTPUT alone. A run that carried on would add RATIO, and would probably touch freed memory that a sanitizer build reports as well.

In that test the wildcard listener is bound to a null watched pointer from the start, so it never reads the unit. The listener that destroys the unit must not read it either, and ActsOnce does not. The instance record has no plug-in interface, so the registry cannot read a value through the handle and passes 0, which neither listener uses. The order of the two requests matters, because a run makes announcements in the order they were last asked for.

What else changes is small. The file needs the atomic, chrono and functional headers, and the opening comment should mention that the end of the notification is covered too. The tests lean on the documented contract of endDeferredNotices and DeferredNotices and on the drain's return value, which the existing checks already use as a count of wake-ups. The drain at the start of the third test clears leftovers, as that test does not use the fixture and compares exact counts.

@@ -1,5 +1,6 @@
 // The parameter store of AudioUnitBase driven like a host: reads, writes, scheduled events, the lock pair
-// with its deferred notification (heard through a real parameter listener), and the descriptions.
+// with its deferred notification (heard through a real parameter listener) and how that ends, and the
+// descriptions.
 #include <AudioUnitBase.h>
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -7,9 +8,12 @@
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -448,6 +452,22 @@
   EXPECT_EQ(listening.calls[1].parameter.mParameterID, unsigned{kThreshold});
 }
 
+TEST_F(ParameterStore, EndingTheAnnouncementsDropsThePendingOnesAndKeepsTheStoreUsable) {
+  ASSERT_EQ(set(kOutput, 5.0f), noErr);
+  ASSERT_EQ(set(kAutoGain, 1.0f), noErr);  // zeroes OUTPUT and queues its announcement
+  product.notifyParameterAsync(kRatio);
+  product.endDeferredNotices();
+  product.endDeferredNotices();  // a repeat is harmless: the destructor calls it after Close has
+  // The wake-up was posted before the end, so it still runs, but it has nothing left to announce.
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+  EXPECT_TRUE(listening.calls.empty());
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u);
+  // Only the listeners are cut off; the values can still be read and written.
+  EXPECT_EQ(value(kOutput), 0.0f);
+  EXPECT_EQ(set(kRatio, 5.0f), noErr);
+  EXPECT_EQ(value(kRatio), 5.0f);
+}
+
 std::vector<AudioUnitParameterID> heardIDs(const std::vector<Heard>& calls) {
   std::vector<AudioUnitParameterID> ids;
   for (const Heard& h : calls) ids.push_back(h.parameter.mParameterID);
@@ -475,26 +495,36 @@
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u);
 }
 
-// A listener that asks for its parameter to be announced again the first time it hears of it.
-struct AsksAgain {
-  TestUnit* unit;
+// A listener on one parameter that runs an action the first time it hears of it and only counts the
+// later calls.
+class ActsOnce {
+ public:
+  ActsOnce(AudioComponentInstance handle, AudioUnitParameterID id, std::function<void()> firstTime)
+      : action(std::move(firstTime)) {
+    EXPECT_EQ(AUListenerCreate(&ActsOnce::proc, this, nullptr, nullptr, 0.0f, &listener), noErr);
+    const AudioUnitParameter one{handle, id, kAudioUnitScope_Global, 0};
+    EXPECT_EQ(AUListenerAddParameter(listener, nullptr, &one), noErr);
+  }
+  ~ActsOnce() { AUListenerDispose(listener); }
+  ActsOnce(const ActsOnce&) = delete;
+  ActsOnce& operator=(const ActsOnce&) = delete;
+
   int heard = 0;
-  static void proc(void* userData, void*, const AudioUnitParameter* parameter, AudioUnitParameterValue) {
-    auto* self = static_cast<AsksAgain*>(userData);
-    // Only the first call asks again; without the counter each announcement would queue the next
-    // and the drains would never come up empty.
-    if (self->heard++ == 0) self->unit->notifyParameterAsync(parameter->mParameterID);
-  }
+
+ private:
+  static void proc(void* userData, void*, const AudioUnitParameter*, AudioUnitParameterValue) {
+    auto* self = static_cast<ActsOnce*>(userData);
+    if (self->heard++ == 0) self->action();
+  }
+
+  std::function<void()> action;
+  AUParameterListenerRef listener = nullptr;
 };
 
 TEST_F(ParameterStore, AnnouncementAskedForWhileItIsHeardIsMadeAtTheNextDrain) {
-  AsksAgain again{&product};
-  AUParameterListenerRef listener = nullptr;
-  ASSERT_EQ(AUListenerCreate(&AsksAgain::proc, &again, nullptr, nullptr, 0.0f, &listener), noErr);
-  // This second listener is registered for RATIO alone, next to the fixture's wildcard listener on
-  // the same handle.
-  const AudioUnitParameter ratio{instance, kRatio, kAudioUnitScope_Global, 0};
-  ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &ratio), noErr);
+  // Registered for RATIO alone, next to the fixture's wildcard listener on the same handle. Only the
+  // first call asks again; otherwise the drains would never come up empty.
+  ActsOnce again(instance, kRatio, [this] { product.notifyParameterAsync(kRatio); });
 
   product.notifyParameterAsync(kRatio);
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
@@ -506,8 +536,31 @@
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u);
   // The fixture's listener heard both announcements as well, the original and the repeated one.
   EXPECT_EQ(listening.calls.size(), 2u);
-  // The listener holds the address of a local variable, so it has to go before that variable does.
-  AUListenerDispose(listener);
+}
+
+TEST_F(ParameterStore, EndingFromAnotherThreadWaitsForTheListenerThatIsRunning) {
+  std::atomic<bool> calling{false};
+  std::atomic<bool> listenerLeft{false};
+  bool leftWhenEnded = false;  // written by the closing thread, read after the join
+  std::thread closer;
+  ActsOnce busy(instance, kRatio, [&] {
+    closer = std::thread([&] {
+      calling.store(true);
+      product.endDeferredNotices();
+      leftWhenEnded = listenerLeft.load();
+    });
+    while (!calling.load()) std::this_thread::yield();
+    // Time for a call that does not wait to return too early. One that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listenerLeft.store(true);
+  });
+  product.notifyParameterAsync(kRatio);
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+  // Joined here and not in the listener, which the other thread is waiting for.
+  ASSERT_TRUE(closer.joinable()) << "the listener never ran";
+  closer.join();
+  EXPECT_TRUE(leftWhenEnded);
+  EXPECT_EQ(listening.calls.size(), 1u);
 }
 
 TEST(ParameterStoreLockPair, AUnitDestroyedWithAnAnnouncementPendingIsNeverTouched) {
@@ -525,6 +578,24 @@
   // The wake-up still runs (the sanitizer would see it touch the freed unit) and announces nothing.
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
   EXPECT_TRUE(listening.calls.empty());
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u);
+}
+
+TEST(ParameterStoreLockPair, AListenerMayDestroyTheUnitAndTheRestIsNotAnnounced) {
+  oru_dispatch_drain_main_queue();
+  ComponentInstanceRecord record{nullptr};
+  const TestUnit* watched = nullptr;  // the unit dies while listeners are being called
+  Listening listening(&record, watched);
+  auto unit = std::make_unique<TestUnit>(&record, testTable(), kOutput, kAutoGain);
+  ActsOnce closes(&record, kOutput, [&unit] { unit.reset(); });
+  ASSERT_EQ(unit->setParameter(kOutput, kAudioUnitScope_Global, 0, 5.0f, 0), noErr);
+  ASSERT_EQ(unit->setParameter(kAutoGain, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+  // Asked for after OUTPUT, so it is still pending when the listener destroys the unit.
+  unit->notifyParameterAsync(kRatio);
+  EXPECT_EQ(oru_dispatch_drain_main_queue(), 1u);
+  EXPECT_EQ(unit, nullptr);
+  EXPECT_EQ(closes.heard, 1);
+  EXPECT_EQ(heardIDs(listening.calls), (std::vector<AudioUnitParameterID>{kOutput}));
   EXPECT_EQ(oru_dispatch_drain_main_queue(), 0u);
 }
 
